The Visilog retorno tests spell out the same row-count query on KORVA_VEN.RETORNO_ROTEIRIZADOR twice, each time with an unexplained "5". State the query and the expected count once, with their meaning, so that a change to the demo data or the table needs one correction. The checks must stay as strict.

Two tests ask the same question: did korva-rotas leave KORVA_VEN.RETORNO_ROTEIRIZADOR alone? The preview test asks it before running the real import, and the misuse test asks it after its last refused call. Both write out the SELECT COUNT(*) text and compare it with a vector holding "5". Nothing beside either check says that 5 is the number of rows the demo database probably starts with, so a reader could take it for a result of the run. If the demo data gains a row, both literals have to be found and corrected.

I put the query in a const member of the fixture, retornosGravados(), and the expected value in a static constant, kRetornosDaDemonstracao, each with a short comment. RotasFixture already offers coluna() as a const member that returns a vector of strings, so the helper can return that result unchanged. Both tests then compare the same two names.

I considered a helper that contains the EXPECT_EQ itself. It would be shorter to call, but a failure would then be reported at the helper's line and not in the test that failed. I also considered reading the count when the fixture is built and comparing with that. This would remove the literal, but it would weaken the check, because an unexpected starting state would go unnoticed. Keeping the EXPECT_EQ in the tests and the fixed value avoids both problems.

With an untouched table, coluna() gives {"5"} and the comparison passes, both now and with the helper. If a preview wrongly stored one row, the query would give {"6"} and the comparison with {"5"} would fail in both forms, still showing the actual value. The position of each check matters too: in the preview test it has to stay ahead of the import that exits with 1, since that import may store rows. No new test case is needed, because the two existing tests exercise the helper.

@@ -23,6 +23,13 @@
         setenv(route_import::kVariavelEnderecoVisilog, escuta->address().c_str(), 1);
     }
     ~RetornoVisilog() override { unsetenv(route_import::kVariavelEnderecoVisilog); }
+
+    // How many rows RETORNO_ROTEIRIZADOR has now, as coluna() reads them.
+    std::vector<std::string> retornosGravados() const {
+        return coluna("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR");
+    }
+    // The same count in the fresh demo database: what a run that writes nothing leaves.
+    static inline const std::vector<std::string> kRetornosDaDemonstracao{"5"};
 
     services::visilog::ServicoVisilog servico;
     httplib::Server server;
@@ -57,8 +64,7 @@
     EXPECT_NE(previa.erros.find("recusaria os pedidos com inconsistência e gravaria os demais"),
               std::string::npos)
         << previa.erros;
-    EXPECT_EQ(coluna("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR"),
-              std::vector<std::string>{"5"});
+    EXPECT_EQ(retornosGravados(), kRetornosDaDemonstracao);
     EXPECT_EQ(rotas({"--company", "2", "retorno"}).codigo, 1);
 }
 
@@ -70,8 +76,7 @@
               std::string::npos);
     EXPECT_EQ(rotas({"--company", "2", "retorno", "rotas.txt"}).codigo, 2);
     EXPECT_EQ(rotas({"--company", "3", "retorno"}).codigo, 2);
-    EXPECT_EQ(coluna("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR"),
-              std::vector<std::string>{"5"});
+    EXPECT_EQ(retornosGravados(), kRetornosDaDemonstracao);
 }
 
 } // namespace
